A draw statement can only turn and move a whole source picture, and its pixels always replace what is on the canvas. Reusing one corner of a picture, or the same shape in another colour, therefore needs another picture source. A soft shadow drawn over an opaque picture fails as half-transparent.

Let draw also accept `part X Y WIDTH HEIGHT` to use one block of the source, `swap OLD NEW` to exchange palette colours, and `blend` to mix by alpha with the canvas. Invalid blocks and unknown colours should be reported with their line. Existing draw statements must give the same pictures.

A draw statement currently understands turns, `pivot` and `at`, and nothing else. `parsePlacement` returns false for any other word, and `build` reports that as "bad draw statement". `stamp` then walks the whole source, skips the fully clear pixels and writes every other pixel straight onto the canvas. Everything I need sits between those two functions, because `Placement` already carries the options from one to the other.

The limits show up in three ways. A source can only be used whole, so reusing one corner of a picture means keeping that corner as a separate picture. Its colours are fixed, so a second colour scheme needs a second set of pixels. Finally, a pixel with an alpha of 128 replaces an opaque canvas pixel, and `checkOpacity` then rejects the result in a picture without an alpha statement, although the author probably wanted a darkened but opaque pixel.

I treat these as one feature because each of them says how a source reaches the canvas. New top-level statements would have to repeat the turning and placing that `draw` already does. As extra words on `draw`, they combine freely with `rot90`, `at` and each other, and their order among the other words does not matter. The private interface of `PictureLibrary` can also stay as it is, since the new helpers are local functions.

For `part`, I could copy the block into a temporary `Image`, but offsetting the read position is enough. `stamp` loops over the width and height of the part and reads the source at `place.part.x + sx` and `place.part.y + sy`. The turning arithmetic below that keeps working with `sx` and `sy`, which now count from the part's top-left pixel. When no part is given, the part is the whole source with a zero offset, so the same pixels are visited in the same order as today.

The pivot needs care. Today it is set to the source's centre before the words are read, and an explicit `pivot` overwrites it. With a part, the useful default is the centre of the part, but `part` may come after `pivot` on the line. I therefore remember whether a pivot was given and compute the default after the loop. An explicit pivot counts from the part's corner, so the part behaves like a small picture of its own. Without a part, that is the same point as before.

Take a 4 by 4 source and the words `part 2 0 2 2 rot90`. At present `part` reaches the else branch and the statement fails. With the new reading, the default pivot is 0.5 in both directions. The part's first pixel, which is source pixel (2, 0), has the offset (-0.5, -0.5). That offset turns into (0.5, -0.5), so the pixel lands at (1, 0): the top-left of the block goes to its top-right, as it does for a whole picture.

A draw that comes before any size gives the canvas the source's dimensions. With a part, it has to give the part's dimensions instead, or the 2 by 2 block above would sit in a 4 by 4 canvas with empty space around it. The soft alpha mode is still taken from the source in that case, and a draw after `size` still leaves the stated size alone.

The block must lie wholly inside the source and hold at least one pixel, because `Image::at` does no bounds check of its own. I check the width against `source.width() - part.x` after making sure that `part.x` is not negative. Adding x and width instead could overflow for very large numbers. Clipping a block that hangs over the edge would hide a typing mistake, so I make it an error that names the source picture.

For `swap`, both words are palette names, so the recoloured picture still uses only the shared colours. A pixel matches only when all four channels are equal. The first matching swap decides, and its result is not looked up again. This makes `swap red blue swap blue red` exchange the two colours, whereas applying the swaps one after another would turn every red and blue pixel red. A swap whose old colour does not occur simply changes nothing.

Clear pixels are skipped before the swap, so a swap can never paint the empty area around a shape. The new colour may itself be fully clear, so `stamp` tests the alpha again afterwards and skips those pixels too. Naming a clear colour as the new one therefore removes a colour from the drawn shape without erasing what lies beneath it on the canvas.

Blending has to be optional, because replacing is the documented behaviour of `stamp` and existing sources may rely on it. The colours are stored without being multiplied by their alpha, so each channel is weighted by alpha and divided by the total weight. I keep this in integers: the largest intermediate value is about 16.6 million, which fits in an `int`. The total cannot be zero, because `stamp` never passes a clear top colour.

As an example, let a black pixel with an alpha of 128 be drawn over the opaque colour (200, 100, 50). Today the canvas pixel becomes black with an alpha of 128, and the picture fails the opacity check unless it has soft alpha. With `blend`, the weights are 32640 and 32385 out of 65025, and the pixel becomes (100, 50, 25) with an alpha of 255, which passes. Over a clear canvas pixel, the result is the source pixel unchanged, so a half-transparent result there is still rejected without soft alpha. `checkOpacity` itself needs no change beyond its comment.

Errors need slightly more than a boolean now. An unknown swap colour should read "no colour named" and the name, as the palette lookup for a legend line probably already does. `parsePlacement` therefore hands back a reason, which starts as "bad draw statement" and is replaced for a bad part or an unknown colour. The old message remains for the mistakes it covers today, including a keyword with too few words after it, and `build` still adds the line number through `r.fail`.

Tests should first pin down that a draw with only turns, `pivot` and `at` gives the same pixels as before. After that I would cover the turned 2 by 2 block, a part placed after `pivot` on the line, and a part that reaches one pixel past the edge. The two-way swap, a swap to a clear colour and the blended values above deserve exact checks. One more case should confirm that a first draw with a part sets the canvas to the size of that part.

@@ -1,4 +1,12 @@
 // Picture source reading: size, alpha, legend, draw and pixels statements, in file order.
+//
+// A draw statement is "draw NAME" followed by any of these, in any order:
+//   rot90 rot180 rot270 mirror flip   turn the source, one after another as written
+//   pivot X Y                         the point the turns go round
+//   at X Y                            move the result on the canvas
+//   part X Y WIDTH HEIGHT             use only this block of the source
+//   swap OLD NEW                      draw the pixels of one palette colour in another
+//   blend                             mix half-transparent pixels into the canvas
 #include "picture_library.h"
 
 #include "text_lines.h"
@@ -10,15 +18,36 @@
 
 namespace {
 
+// A block of pixels of a source picture, in that picture's own coordinates.
+struct Part {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Source pixels of exactly the colour from are drawn in the colour to.
+struct ColourSwap {
+    Rgba from;
+    Rgba to;
+};
+
 // What a draw statement does to the source picture before it lands on the canvas.
 struct Placement {
-    // parsePlacement sets the pivot to the source's centre unless a pivot is given.
+    // The pivot counts from the top-left pixel of the part. parsePlacement sets it to the part's
+    // centre unless a pivot is given.
     double pivotX = 0.0;
     double pivotY = 0.0;
     int atX = 0;
     int atY = 0;
     // Turns are applied in the order they are written.
     std::vector<std::string> turns;
+    // parsePlacement sets this to the whole source unless a part is given.
+    Part part;
+    // The first swap that matches a pixel is the one used.
+    std::vector<ColourSwap> swaps;
+    // Mix with the canvas by alpha instead of replacing its pixels.
+    bool blend = false;
 };
 
 bool isTurn(const std::string& word) {
@@ -45,13 +74,53 @@
     }
 }
 
-// Each source pixel is moved forward to one canvas pixel. Fully clear pixels are skipped so they
-// cannot erase the canvas. Every other pixel, even a half-transparent one, replaces the canvas
-// pixel rather than blending with it.
+bool sameColour(const Rgba& a, const Rgba& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The first matching swap decides and its result is not swapped again, so
+// "swap red blue swap blue red" exchanges the two colours.
+Rgba swapColour(const Rgba& c, const std::vector<ColourSwap>& swaps) {
+    for (const ColourSwap& swap : swaps) {
+        if (sameColour(c, swap.from)) {
+            return swap.to;
+        }
+    }
+    return c;
+}
+
+// Lays top over under by alpha. The channels are not stored multiplied by alpha, so each colour
+// is weighted by its share of the result. top must not be fully clear, which keeps the total
+// weight above zero.
+Rgba blendOver(const Rgba& top, const Rgba& under) {
+    const int topWeight = top.a * 255;
+    const int underWeight = under.a * (255 - top.a);
+    const int total = topWeight + underWeight;
+    // Adding half the divisor rounds to the nearest whole value.
+    const auto mix = [&](int t, int u) {
+        return static_cast<std::uint8_t>((t * topWeight + u * underWeight + total / 2) / total);
+    };
+    Rgba result;
+    result.r = mix(top.r, under.r);
+    result.g = mix(top.g, under.g);
+    result.b = mix(top.b, under.b);
+    result.a = static_cast<std::uint8_t>((total + 127) / 255);
+    return result;
+}
+
+// Each pixel of the part is moved forward to one canvas pixel. Fully clear pixels are skipped so
+// they cannot erase the canvas. Every other pixel, even a half-transparent one, replaces the
+// canvas pixel unless the placement asks for blending.
 void stamp(const Image& source, const Placement& place, Image& canvas) {
-    for (int sy = 0; sy < source.height(); ++sy) {
-        for (int sx = 0; sx < source.width(); ++sx) {
-            const Rgba c = source.at(sx, sy);
+    for (int sy = 0; sy < place.part.height; ++sy) {
+        for (int sx = 0; sx < place.part.width; ++sx) {
+            const Rgba original = source.at(place.part.x + sx, place.part.y + sy);
+            // Clear pixels are never swapped, so a swap cannot paint the area around a shape.
+            if (original.a == 0) {
+                continue;
+            }
+            // A swap to a clear colour leaves the canvas as it was.
+            const Rgba c = swapColour(original, place.swaps);
             if (c.a == 0) {
                 continue;
             }
@@ -67,24 +136,38 @@
             const int y = static_cast<int>(std::lround(place.pivotY + dy)) + place.atY;
             // Pixels that land off the canvas are dropped.
             if (canvas.inside(x, y)) {
-                canvas.set(x, y, c);
-            }
-        }
-    }
-}
-
-// Reads the words after "draw NAME" into a placement; false on an unknown word.
-bool parsePlacement(const std::vector<std::string>& w, const Image& source, Placement& place) {
-    // For an even size the centre falls between pixels, for example 1.5 for width 4. Turning about
-    // that point maps whole pixels onto whole pixels.
-    place.pivotX = (source.width() - 1) / 2.0;
-    place.pivotY = (source.height() - 1) / 2.0;
-    // Starting at 2 skips "draw NAME". pivot and at each need two words after them; with fewer,
-    // the keyword reaches the else branch and fails.
+                canvas.set(x, y, place.blend ? blendOver(c, canvas.at(x, y)) : c);
+            }
+        }
+    }
+}
+
+// Reads the four words from index first on; false unless they give a block of at least one pixel
+// that lies wholly inside the source.
+bool parsePart(const std::vector<std::string>& w, std::size_t first, const Image& source,
+               Part& part) {
+    if (!parseInt(w[first], part.x) || !parseInt(w[first + 1], part.y) ||
+        !parseInt(w[first + 2], part.width) || !parseInt(w[first + 3], part.height)) {
+        return false;
+    }
+    // Subtracting from the source's size avoids a sum that could overflow.
+    return part.x >= 0 && part.y >= 0 && part.width >= 1 && part.height >= 1 &&
+           part.width <= source.width() - part.x && part.height <= source.height() - part.y;
+}
+
+// Reads the words after "draw NAME" into a placement; false with the reason in what.
+bool parsePlacement(const std::vector<std::string>& w, const Image& source,
+                    const Palette& palette, Placement& place, std::string& what) {
+    what = "bad draw statement";
+    place.part = Part{0, 0, source.width(), source.height()};
+    bool hasPivot = false;
+    // Starting at 2 skips "draw NAME". pivot, at and swap each need two words after them and part
+    // needs four; with fewer, the keyword reaches the else branch and fails.
     for (std::size_t i = 2; i < w.size(); ++i) {
         if (isTurn(w[i])) {
             place.turns.push_back(w[i]);
         } else if (w[i] == "pivot" && i + 2 < w.size()) {
+            hasPivot = true;
             if (!parseNumber(w[i + 1], place.pivotX) || !parseNumber(w[i + 2], place.pivotY)) {
                 return false;
             }
@@ -94,9 +177,36 @@
                 return false;
             }
             i += 2;
+        } else if (w[i] == "part" && i + 4 < w.size()) {
+            if (!parsePart(w, i + 1, source, place.part)) {
+                what = "bad part of " + w[1];
+                return false;
+            }
+            i += 4;
+        } else if (w[i] == "swap" && i + 2 < w.size()) {
+            ColourSwap swap;
+            if (!palette.find(w[i + 1], swap.from)) {
+                what = "no colour named " + w[i + 1];
+                return false;
+            }
+            if (!palette.find(w[i + 2], swap.to)) {
+                what = "no colour named " + w[i + 2];
+                return false;
+            }
+            place.swaps.push_back(swap);
+            i += 2;
+        } else if (w[i] == "blend") {
+            place.blend = true;
         } else {
             return false;
         }
+    }
+    // The default waits until here because part may be written after the other words. For an even
+    // size the centre falls between pixels, for example 1.5 for width 4. Turning about that point
+    // maps whole pixels onto whole pixels.
+    if (!hasPivot) {
+        place.pivotX = (place.part.width - 1) / 2.0;
+        place.pivotY = (place.part.height - 1) / 2.0;
     }
     return true;
 }
@@ -142,7 +252,8 @@
     return true;
 }
 
-// A picture without an alpha statement may only hold fully clear or fully opaque pixels.
+// A picture without soft alpha may only hold fully clear or fully opaque pixels. Only the finished
+// canvas counts: a half-transparent pixel blended onto an opaque one is opaque and passes.
 bool checkOpacity(const Reader& r, std::string& error) {
     if (r.soft) {
         return true;
@@ -227,13 +338,15 @@
                 return false;
             }
             Placement place;
-            if (!parsePlacement(w, source, place)) {
-                return r.fail(error, line.number, "bad draw statement");
-            }
-            // A draw before any size gives the canvas the source's size and alpha mode. A draw
-            // after size keeps the stated size and does not take on the source's alpha.
+            std::string what;
+            if (!parsePlacement(w, source, palette_, place, what)) {
+                return r.fail(error, line.number, what);
+            }
+            // A draw before any size gives the canvas the size of the part drawn, which is the
+            // whole source unless a part is given, and the source's alpha mode. A draw after size
+            // keeps the stated size and does not take on the source's alpha.
             if (!r.sized) {
-                r.canvas = Image(source.width(), source.height());
+                r.canvas = Image(place.part.width, place.part.height);
                 r.sized = true;
                 r.soft = r.soft || source.softAlpha();
             }
